Opening the log truncates the file of the run before. A player who restarts after a crash has therefore already destroyed the lines that explain it. Please keep the logs of the last three runs beside the new one, as the log's path followed by .1 (newest) to .3, and drop the oldest. The log itself must still start empty under its usual name, also when that name is a symbolic link. A write-protected old log need no longer block opening. If the old log cannot be kept, open anyway and log a warning.

Log::Open creates a util::FileIO and calls TryOpen with util::FILE_WRITE | util::FILE_TEXT. FILE_WRITE is documented as creating or truncating, so whatever the path held before is gone as soon as that call succeeds. Nothing in Open looks at the existing file first.

That is awkward because of when the log matters most. A crash ends one run, and the natural reaction is to start the program again. That start calls Open with the same path and erases the lines that led up to the crash. Only someone who copies the file before restarting still has them.

Take a path of logs/oxr.log holding the log of a crashed run. Under the present lines, the next Open leaves one file, which begins with the SESSION STARTING header, and the crashed run's text is nowhere. With the change, the same call leaves logs/oxr.log beginning with that same header, and logs/oxr.log.1 holding the crashed run's text unchanged.

One kept log would be too few. A tester who restarts twice before thinking of the log would push the interesting run out. I settle on three, as a constant next to the level tags. Each kept file is itself bounded, because a log file has a byte limit and a reserve past it. With the defaults of 32 MiB and 4 MiB, three old logs cost little more than 108 MiB at worst, which fits the aim that logging must not fill the disk.

I move files with std::rename instead of copying them. A copy would read and write the whole old log at every start, and it could fail halfway on a full disk. A rename within one folder takes no extra space and keeps the file's modification time, which helps to tell the runs apart. Appending to the old file instead of truncating it would also keep the text, but it would mix sessions and make the byte limit per run meaningless.

The order of the moves matters. I first look for the lowest number from 1 to 3 that is free, and settle on 3 if 1 and 2 are taken. Then I move from the highest number down, so that each file goes to a name that has just been vacated. Suppose .1, .2 and .3 all exist. Then .2 replaces .3, .1 becomes .2, and the log becomes .1. If only .2 exists, number 1 is free, so the log goes straight there and .2 stays where it is. This relies on rename replacing an existing target, which is the POSIX behaviour.

A failed move stops the sequence at once. If .1 cannot become .2, going on would rename the current log over .1 and lose a kept run. By stopping, I lose at most the log that today's code would truncate anyway. The errno of the failed move is returned, so Open can say why the old log was not kept.

That failure must not prevent the new log from opening, since a log for this run is worth more than the previous one. In a folder where the process may write the file but not rename it, Open therefore truncates as it does now. The warning has to wait until file_ is set and the counts have been reset. I place it after the session header, so it reaches the new file too and the header stays first.

The opposite case is a successful move followed by a failed TryOpen. Today a failed open generally leaves the existing log under its own name, and I want to preserve that, so the failure branch moves .1 back. This must happen after errno has been saved in error and printed, because another rename may overwrite errno. If moving it back fails as well, a line on stderr says where the old log lies, in line with the branch's existing reason for using stderr.

Symbolic links need care. If someone has linked logs/oxr.log to a file on another disk, renaming the path would move the link, and the new log would land in the wrong place. I resolve the path with realpath and rename the file behind the link. The link then dangles briefly, and opening it for writing should create its target again. The kept logs lie beside the real file in that case. When realpath fails, the path is used as given.

Only regular files may be moved. A path such as /dev/null must never be renamed, and a missing file needs no work. util::FileExists is documented as true for a regular file that can be opened for reading, so it covers both cases. An old log that exists but cannot be read is not kept, and opening it behaves as before.

There is one side effect. A write-protected old log in a writable folder makes TryOpen fail today with a permission error. Once the old file is moved aside, a new one can be created in its place, so Open succeeds. I consider that an improvement, but callers can notice it. Moving the file is also only safe if no other process is still writing to it. The application opens the log only once it knows that it is the sole running copy, so that condition holds.

I do not add a line to the session header that names the kept log. It would change the text of every ordinary second run, and tests that reopen a path may compare that text. The numbered names sit right next to the log and are easy to find. The Log interface does not change either: Open takes the same argument and returns the same kind of result, so everything new can live in the unnamed namespace and in Open.

A test should open, write and close the same path five times with a distinct message each time. It should then check that the path holds the fifth message, that .1 to .3 hold the fourth, third and second, and that .4 does not exist. Further cases should cover a gap in the numbers, a linked path that is still a link afterwards, and a directory named .1, which should make the rename fail. In that last case Open should return true and the new file should contain the warning. Opening a path in a missing folder must still return false.

@@ -4,7 +4,8 @@
  * closes the line and flushes, or first offers the text to the line taker. Text that does not fit
  * flushes the buffer early, so a long message goes out in parts. The file has a byte limit: past
  * it messages wait in a bounded tail, which an error or Close writes out until the reserve is used
- * up too.
+ * up too. Before Open starts a new file it moves the logs of the last few runs aside, so that a
+ * restart after a crash does not erase the lines that explain it.
  */
 #include "core/log.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many logs of earlier runs stay beside the log file. Each is bounded by the file limit and
+// reserve of its run, so together they cannot fill the disk either.
+constexpr int kKeptLogs = 3;
 
 const char* const kTags[Log::kLevelCount] = {
     "  [MSG_FATAL]\n", "  [MSG_ERROR]\n",   "  [MSG_WARNING]\n", "  [MSG_INIT]\n",
@@ -37,6 +43,42 @@
     return cut;
 }
 
+// Name of the log kept from `age` runs ago: "oxr.log.1" is the run before; 0 is the log itself.
+std::string KeptLogName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// The file that `path` leads to. When the log is a symbolic link the link stays in place and the
+// kept logs lie beside the real file; `path` itself when it cannot be resolved.
+std::string ResolveLogPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Renames one log, replacing `to` when it exists. 0, or the errno of the failure.
+int MoveLog(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the log at `path` to the name of age 1 and the kept logs one age up as far as needed; the
+// oldest is replaced when all ages are taken. 0, or the errno of the move that failed.
+int MoveOldLogs(const std::string& path) {
+    // Only the logs below the first free age have to move: with just ".2" there, the log becomes
+    // ".1" and ".2" stays.
+    int free_age = 1;
+    while (free_age < kKeptLogs && util::FileExists(KeptLogName(path, free_age))) ++free_age;
+    // From the oldest down, so each log goes to a name that was just left.
+    for (int age = free_age; age > 0; --age) {
+        const int error = MoveLog(KeptLogName(path, age - 1), KeptLogName(path, age));
+        // Going on would replace the log that could not be moved.
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Log& Log::GetInstance() {
@@ -58,6 +100,11 @@
         End();
         return false;
     }
+    // Opening truncates, so the log of the run before is moved aside first. Only a regular file
+    // is: a device given as the log must stay where it is.
+    const std::string old_log = util::FileExists(path) ? ResolveLogPath(path) : std::string();
+    const int keep_error = old_log.empty() ? 0 : MoveOldLogs(old_log);
+
     // Held in a local until it has opened, so file_ is still null when the failure below is logged
     // and that message goes to the other outputs only.
     auto file = std::make_unique<util::FileIO>();
@@ -66,6 +113,12 @@
         const int error = errno;
         std::fprintf(stderr, "Unable to open log file %s: %s\n", path.c_str(),
                      std::strerror(error));
+        // No new log takes the name, so the old one gets it back.
+        if (!old_log.empty() && keep_error == 0) {
+            const std::string kept = KeptLogName(old_log, 1);
+            if (MoveLog(kept, old_log) != 0)
+                std::fprintf(stderr, "The previous log file is now %s\n", kept.c_str());
+        }
         Begin(MSG_ERROR, __FILE__, __LINE__);
         *this << "Unable to open log file " << path;
         End();
@@ -88,6 +141,13 @@
     Begin(MSG_INIT, __FILE__, __LINE__);
     *this << " Date : " << __DATE__ << ", Time : " << __TIME__;
     End();
+    // Logged only now, so that it reaches the new file too, after the header.
+    if (keep_error != 0) {
+        Begin(MSG_WARNING, __FILE__, __LINE__);
+        *this << "Unable to keep the previous log file " << old_log << ": "
+              << std::strerror(keep_error);
+        End();
+    }
     return true;
 }
 
